The agent benchmark always measures one machine, the intel-laptop fixture. How much a sensor read costs depends on the sysfs tree, and nobody can measure another tree without editing the source. Please add a `--machine=` option that takes the name of another fixture machine, the absolute path of a folder standing for "/", or `own` for the sysfs of the machine the benchmark runs on. The agent and the direct reads must use the same tree. The printed context should say which one it was. An unusable value should stop the run with a helpful message. Without the option, the intel-laptop fixture stays in use.

The tree being measured is fixed at compile time. `fixtureMachine` is a constant path ending in `sysfs/intel-laptop`, and it is used in three places: the environment built for the spawned agent, and a `setenv` call at the top of each of the two direct-read benchmarks. No argument reaches it. Today `--machine=own` would only be left over for `benchmark::ReportUnrecognizedArguments`, and `main` would return 1.

That matters because the sensor figures depend on the tree. More chips and supplies mean more files to list and read, so one laptop fixture says little about a bigger machine. There is also a difference in kind. `SensorReader` documents that on the machine's own tree it watches device events and lists the class folders only when something came or went, while any other tree is listed on every read. With a fixture always named in the variable, the benchmark measures the second behaviour and never the first.

The central requirement is that the agent and the direct reads agree. The direct read is the floor for the ReadSensors round trips, and `x_direct` divides one rate by the other. If the two sides read different trees, that ratio would still look plausible but would mean nothing. So I want one variable holding the choice, with both sides derived from it, rather than an option that each place interprets for itself.

I make that variable `machineTree`, a `std::optional<fs::path>` initialised to the intel-laptop fixture. A present value is the tree to name in `VANTOREL_SENSORS_SYSFS_ROOT`. An absent value means this machine's own sysfs, for which the variable must not be set at all. I considered representing the own machine as the path "/", but the reader describes its own tree as what it opens when the variable names nothing. Whether a value of "/" would be treated the same way would still have to be checked, and leaving the variable out avoids the question.

For the agent this is simple, because its environment is built from scratch. The vector starts with `XDG_RUNTIME_DIR` alone, and the tree entry is appended only when `machineTree` has a value. With the default, the agent gets the same two entries in the same order as now. With `own` it gets just the first, so a variable set in the caller's shell cannot leak into it.

The direct reads run in the benchmark process, which does inherit the shell's environment. Merely skipping the `setenv` call for `own` would therefore be wrong: a developer who has the variable exported would get a direct read of that tree next to an agent reading the live one. The shared helper `useMachineTree` calls `unsetenv` in that case. Both direct-read benchmarks call it where they call `setenv` now, before constructing their reader.

An environment variable instead of a command-line option would be shorter to write. The existing variable looks tempting for that, but honouring it from outside would silently change the results of anyone who already has it exported, whereas today the benchmark overrides it. An explicit option keeps the default run independent of the shell, and it shows up in the command line that people keep beside their figures.

Parsing has to sit between two library calls. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` complains about whatever remains. `takeMachineOption` runs in between, removes the arguments starting with `--machine=`, and compacts the rest in place. A misspelt option such as `--machin=own` is therefore still reported as unrecognised. If the option is given twice, the last value wins. The agent is started from within benchmarks, which `main` runs only after this point, so the choice is settled before anything reads it.

Fixture names and absolute paths need no separate handling. `fs::path`'s `/` operator discards the left side when the right side is absolute, so `fixtureMachines / named` gives the fixture folder for a bare name and the given folder for an absolute path. For `--machine=/srv/tree` the result is `/srv/tree`, and both the agent and the direct reads are pointed there. A relative path is looked up under the fixtures rather than the working directory, so the message has to say that a folder needs its absolute path.

The value needs checking, because a snapshot never fails: whatever cannot be read is simply absent. A direct read of a mistyped folder would thus run very fast and report an excellent, meaningless floor. I require the joined path to be a directory. The empty value needs its own test, since joining an empty name gives the `sysfs` folder that holds the fixtures, and that would pass the directory check. I don't check what is inside the folder, because a sparse tree is a legitimate thing to measure.

For `--machine=missing`, assuming no fixture has that name, the new code prints that there is no such machine, explains the three accepted forms, lists the fixture folders in sorted order and returns 1 before any benchmark runs. Listing the folders at that moment keeps the message correct when fixtures are added, which a hand-written list in a comment would not be. The word `own` is tested before the path lookup, so a fixture of that name would not be reachable by its bare name.

The chosen tree also has to appear in the output. The context already carries the load average because figures taken under load don't compare, and the same holds for figures from different trees. I add a `machine` entry with the tree's path, or `own`. It appears in default runs too, which is one visible addition there, but an entry printed only sometimes would leave readers guessing about the rest.

The opening comment needs two corrections. It says the agent serves the intel-laptop fixture machine, which becomes merely the default, and it calls the direct read's tree a fixture tree, which stops being true for `own` or an outside folder. Runs on the own machine also deserve some care in reading. Live sensors answer at the hardware's pace, and opening the reader may wait up to a quarter of a second for the drives, which probably shows in the agent's start-up figure on some machines. A machine without any sensors gives an absent snapshot, so the ReadSensors benchmark would probably report a failed call there.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. Without the option, the context should name the intel-laptop folder. With `own` and the variable exported to some other tree, the direct reads should still use the live sysfs. An empty value and an unknown name should each exit with 1 and the list of fixtures, and an unrelated unknown argument next to a valid `--machine=` should still be rejected by the library.

@@ -1,13 +1,15 @@
 // The agent's costs over a real socket, against the test build of the agent (the
 // program's own code with a same-user admission, so that this unsigned process may
-// call it) serving the intel-laptop fixture machine, each beside its floor in the
+// call it) serving the machine that --machine= names (a fixture machine, the absolute
+// path of a folder standing for "/", or "own" for this machine's sysfs; the intel-laptop
+// fixture without the option), each beside its floor in the
 // same run:
 //   - a plain Unix socket ping-pong of the same bytes with a child process (the floor),
 //     and the same with the sender's credentials looked at and received with each
 //     chunk, as the agent's sender binding does for its admitted client; then Version round trips
 //     through the client library and as raw bytes, 1 and 8 clients, and the handler's own work
 //     without a socket; `x_floor` and `x_cred_floor` are the medians against the two floors';
-//   - a direct readSnapshot in this process on the same fixture tree (the floor), then
+//   - a direct readSnapshot in this process on the same machine's tree (the floor), then
 //     ReadSensors round trips, 1 and 8 clients; `x_direct` is the agent's calls per
 //     second against the direct reads per second;
 //   - the agent's resident memory while serving;
@@ -51,7 +53,29 @@
 using namespace vantorel;
 using Clock = std::chrono::steady_clock;
 
-const fs::path fixtureMachine = fs::path(VANTOREL_FIXTURES_DIR) / "sysfs" / "intel-laptop";
+// The fixture machines: one folder for each, standing for its "/".
+const fs::path fixtureMachines = fs::path(VANTOREL_FIXTURES_DIR) / "sysfs";
+
+// Names the tree that a SensorReader opens, in the agent and in this process.
+constexpr const char* treeVariable = "VANTOREL_SENSORS_SYSFS_ROOT";
+
+// The value of --machine for this machine's own sysfs, which is read without the
+// variable: only then does the reader watch for devices that come and go.
+constexpr std::string_view ownMachine = "own";
+
+// The tree that the agent and the direct reads of this run use, settled by --machine
+// before the first benchmark; absent for this machine's own sysfs.
+std::optional<fs::path> machineTree = fixtureMachines / "intel-laptop";
+
+// Makes a SensorReader opened in this process read the same tree as the agent.
+void useMachineTree() {
+  if (machineTree) {
+    ::setenv(treeVariable, machineTree->c_str(), 1);
+  } else {
+    // The caller's environment may name a tree.
+    ::unsetenv(treeVariable);
+  }
+}
 
 // An agent process with its own runtime folder, ended with the benchmark.
 class AgentProcess {
@@ -60,8 +84,10 @@
     runtime_ = fs::temp_directory_path() /
                ("vantorel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     fs::create_directories(runtime_);
-    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime_.string(),
-                                 "VANTOREL_SENSORS_SYSFS_ROOT=" + fixtureMachine.string()};
+    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime_.string()};
+    if (machineTree) {
+      env.push_back(std::string(treeVariable) + "=" + machineTree->string());
+    }
     std::vector<std::string> args{VANTOREL_AGENT_HARNESS, "--admit-same-user", "--idle-limit",
                                   "3600"};
     std::vector<char*> argv;
@@ -452,7 +478,7 @@
 
 void BM_DirectReadSnapshot(benchmark::State& state) {
   static LatencyPool pool;
-  ::setenv("VANTOREL_SENSORS_SYSFS_ROOT", fixtureMachine.c_str(), 1);
+  useMachineTree();
   sensors::SensorReader reader;
   const auto figures = timeCalls(state, pool, [&] {
     benchmark::DoNotOptimize(reader.readSnapshot(std::chrono::system_clock::now()));
@@ -467,7 +493,7 @@
 // The same read with the pause a round trip leaves between two reads: caches are no
 // longer as warm as in a tight loop.
 void BM_DirectReadSnapshotPaced(benchmark::State& state) {
-  ::setenv("VANTOREL_SENSORS_SYSFS_ROOT", fixtureMachine.c_str(), 1);
+  useMachineTree();
   sensors::SensorReader reader;
   std::vector<double> micros;
   micros.reserve(100000);
@@ -537,13 +563,67 @@
 }
 BENCHMARK(BM_StartToFirstAnswer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Says on stderr what --machine takes, after a value that it does not.
+void explainMachineOption(const std::string& named) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(fixtureMachines, ignored)) {
+    if (entry.is_directory(ignored)) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::fprintf(stderr, "--machine: no such machine: \"%s\"\n", named.c_str());
+  std::fprintf(stderr,
+               "It takes \"%s\" (this machine's sysfs), the absolute path of a folder standing "
+               "for \"/\", or a fixture machine:\n",
+               std::string(ownMachine).c_str());
+  for (const auto& name : names) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+// Takes --machine=<value> out of the arguments that the benchmark library left and
+// settles `machineTree` by it (the last one counts); false, having said why, when the
+// value names no folder.
+bool takeMachineOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--machine=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string named(arg.substr(option.size()));
+    if (named == ownMachine) {
+      machineTree = std::nullopt;
+      continue;
+    }
+    // An absolute path replaces the fixtures' folder here.
+    const fs::path tree = fixtureMachines / named;
+    std::error_code ignored;
+    if (named.empty() || !fs::is_directory(tree, ignored)) {
+      explainMachineOption(named);
+      return false;
+    }
+    machineTree = tree;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!takeMachineOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // Figures of different machines are not comparable either.
+  benchmark::AddCustomContext("machine",
+                              machineTree ? machineTree->string() : std::string(ownMachine));
   benchmark::AddCustomContext("loadavg_at_start", loadAverageText());
   benchmark::RunSpecifiedBenchmarks();
   std::printf("loadavg at end: %s\n", loadAverageText().c_str());
